Building the frames of a command lets some wrong parameters through. A command parameter of -1 gives a write command a frame without its parameter byte, although every other value outside 0..255 throws std::out_of_range. A wrong stage index is added to the discharge countdown location, so the frame can address some other location in the controller. Both cases should throw std::out_of_range, so that a bad parameter never reaches the line as a plausible frame. The error for a bad stage index should name that index. Valid commands, and commands that ignore the parameter, must keep their frames.

ramkiRozkazu works out a location and a parameter byte for each template and hands both to ramka. ramka checks each byte after the start byte against 0..255 and throws std::out_of_range naming the field. That looks like complete protection, and the header promises as much for the address, parameter and location. Two kinds of wrong command parameter still pass.

The first comes from a sentinel. ramka takes bezParametru, which is -1, to mean that the frame has no parameter byte. When a template asks for the command parameter, ramkiRozkazu passes the caller's value through the same argument. A caller's -1 therefore looks exactly like "no parameter", and the range check is skipped. WLACZ_KOND with parameter -1 gives a four-byte frame that ends with the operation code, while -2 or 256 throws. The header gives 5 as the length for the write codes, so a receiver would probably wait for the missing byte and take it from whatever comes next.

The second is the location. For USTAW_KOND the parameter is a stage index added to lokRozladowanie, which is 0x70, and only the sum is checked against 0..255. With index 9 the sum is 0x79, just past the nine countdown locations. With index -6 it is 0x6A, which is lokPrzelaczniki, the manual switch byte. The present lines then build a well-formed frame that writes sekundyRozladowania, 0x3C, to that location. An index has to be far off, such as 200, before the sum reaches 312 and the check notices.

For the sentinel, I want the template to decide whether a parameter byte follows, not the value. ramkiRozkazu knows this from s.parametr before it looks at the command parameter. So it should build the four leading bytes first and append a checked byte whenever s.parametr differs from bezParametru. With that, -1 for WLACZ_KOND reaches the range check and throws "frame byte out of range: parameter", the same text that 256 gives.

I considered making ramka itself refuse bezParametru for the write codes. That would change a public function whose default argument is exactly this value, and the simulator tool passes bezParametru to ramka when it has no parameter. It may well build incomplete frames on purpose, so ramka should keep accepting the value. The confusion arises only where a command parameter is forwarded, so that is where I resolve it.

Both functions then need the same leading bytes and the same range check. I move the lambda from ramka into a local function, bajtRamki, and the first four appends into poczatekRamki. The order of the checks in these helpers stays address, location, operation code, and the parameter comes after them as before. ramka becomes a call to poczatekRamki followed by its existing test for bezParametru, so its results and messages do not change.

The stage index needs its own check, because no check on the finished byte can tell 0x6A reached by mistake from 0x6A meant by a template. lokacjaSzablonu returns the fixed location when the template does not add the parameter. Otherwise it requires 0..8 before adding. Checking before the addition also avoids signed overflow for a huge index. The upper limit is already present in znanaLokacja as a bare 8, so I name it ostatniStopien and use it in both places. That keeps the locations a command can address in step with the locations that znanaLokacja accepts for the countdown.

A command that ignores the parameter must not start failing because its caller passes -1 or some other filler. That holds here: the index check runs only when lokacjaPlusParametr is set, and the parameter byte is checked only when the template has one. A fixed byte such as sekundyRozladowania goes through bajtRamki too and passes. A command with no templates still returns an empty list, because every check sits inside the loop.

Callers can notice two differences besides the new exceptions. An index such as 200 already throws std::out_of_range, but the text changes from "frame byte out of range: location" to "stage index out of range: 200", which is more useful. If both the address and the index are wrong, the index is now reported first, since the location is worked out before the frame is started. The exception type is the same in both cases. The command engine calls ramkiRozkazu with the address and parameter it is given. It still has to be checked that it handles this exception sensibly for a bad parameter, but the header already documents the throw.

A test should pin that WLACZ_KOND throws for -1 as well as for 256, and that USTAW_KOND throws for -6, -1 and 9. It should also confirm that indices 0 and 8 still address 0x70 and 0x78, and that WLACZ_KOND still sends parameters 0 and 255 in a five-byte frame. A command that ignores the parameter should give the same frames for -1 as for 0. Finally, a direct call of ramka with bezParametru should still return four bytes, since that behaviour is deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames of the device protocol and decodes its answers. A named command is looked
  * up in a fixed table whose entries hold zero to three frame templates. ramkiRozkazu fills each
- * template with the address and the command parameter, and ramka checks that every byte fits
+ * template with the address and the command parameter. A command parameter used as a stage index
+ * must be 0..8, and bajtRamki checks that every byte after the start byte fits
  * 0..255. On the line, naLinie sends each start byte of the data twice and CzytnikPar folds such
  * pairs back on reception. The 32-byte measurement block is decoded by dekodujBlok and written
  * again in the same layout by zakodujBlok.
@@ -23,6 +24,9 @@
 constexpr int P = SzablonRamki::parametrRozkazu;
 constexpr int brak = bezParametru;
 using R = RodzajRozkazu;
+
+// The highest stage index; the discharge countdown has one location per stage, from index 0.
+constexpr int ostatniStopien = 8;
 
 // In the order of comparison.
 constexpr std::array<OpisRozkazu, 14> tablica{{
@@ -47,38 +51,57 @@
     {"USTAW_BLOK", R::UstawBlok, 2, {{{lokBlokada, false, kodZapiszB, P}, {lokBlokada, false, kodCzytajB, brak}}}},
 }};
 
-std::uint8_t u8(int v)
-{
-    return static_cast<std::uint8_t>(v & 0xFF);
-}
-
-void dopisz(QByteArray &b, std::int64_t v, int bajtow)
-{
-    for (int i = bajtow - 1; i >= 0; --i)
-        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-} // namespace
-
-QByteArray ramka(int adres, int lokacja, int kod, int parametr)
-{
-    // Out-of-range bytes throw std::out_of_range naming the field; the start byte itself is
-    // appended unchecked.
-    const auto bajt = [](int v, const char *co) {
-        if (v < 0 || v > 0xFF)
-            throw std::out_of_range(std::string("frame byte out of range: ") + co);
-        return static_cast<char>(v);
-    };
+// Out-of-range bytes throw std::out_of_range naming the field.
+char bajtRamki(int v, const char *co)
+{
+    if (v < 0 || v > 0xFF)
+        throw std::out_of_range(std::string("frame byte out of range: ") + co);
+    return static_cast<char>(v);
+}
+
+// The four bytes that every frame begins with; the start byte itself is appended unchecked.
+QByteArray poczatekRamki(int adres, int lokacja, int kod)
+{
     QByteArray r;
     r.reserve(5);
     r.append(static_cast<char>(bajtStartu));
-    r.append(bajt(adres, "address"));
-    r.append(bajt(lokacja, "location"));
-    r.append(bajt(kod, "operation code"));
+    r.append(bajtRamki(adres, "address"));
+    r.append(bajtRamki(lokacja, "location"));
+    r.append(bajtRamki(kod, "operation code"));
+    return r;
+}
+
+// The location that a template addresses. A wrong stage index could reach another valid location
+// of the controller, so it throws before it is added.
+int lokacjaSzablonu(const SzablonRamki &s, int parametr)
+{
+    if (!s.lokacjaPlusParametr)
+        return s.lokacja;
+    if (parametr < 0 || parametr > ostatniStopien)
+        throw std::out_of_range("stage index out of range: " + std::to_string(parametr));
+    return s.lokacja + parametr;
+}
+
+std::uint8_t u8(int v)
+{
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+void dopisz(QByteArray &b, std::int64_t v, int bajtow)
+{
+    for (int i = bajtow - 1; i >= 0; --i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+} // namespace
+
+QByteArray ramka(int adres, int lokacja, int kod, int parametr)
+{
+    QByteArray r = poczatekRamki(adres, lokacja, kod);
     // A frame is 4 bytes without a parameter and 5 with one, the same lengths that dlugoscRamki
     // expects per code.
     if (parametr != bezParametru)
-        r.append(bajt(parametr, "parameter"));
+        r.append(bajtRamki(parametr, "parameter"));
     return r;
 }
 
@@ -103,7 +126,7 @@
     // The countdown spans nine locations, lokRozladowanie to lokRozladowanie+8, the range reached
     // when USTAW_KOND adds its parameter; lokStan3 is accepted only for reads, and the block
     // location only with kodDajBlok.
-    const bool odliczanie = lokacja >= lokRozladowanie && lokacja <= lokRozladowanie + 8;
+    const bool odliczanie = lokacja >= lokRozladowanie && lokacja <= lokRozladowanie + ostatniStopien;
     const bool stan = lokacja == lokWyjscia1 || lokacja == lokWyjscia2 || lokacja == lokBlokada ||
                       lokacja == lokPrzelaczniki || odliczanie;
     switch (kod) {
@@ -138,9 +161,14 @@
         const SzablonRamki &s = opis.ramki[static_cast<std::size_t>(i)];
         // With parameter 3, USTAW_KOND addresses lokRozladowanie+3 and sends sekundyRozladowania,
         // while WLACZ_KOND addresses lokWyjscia1 and sends 3 as its parameter byte.
-        const int lokacja = s.lokacjaPlusParametr ? s.lokacja + parametr : s.lokacja;
-        const int bajtParametru = s.parametr == SzablonRamki::parametrRozkazu ? parametr : s.parametr;
-        ramki.append(ramka(adres, lokacja, s.kod, bajtParametru));
+        QByteArray r = poczatekRamki(adres, lokacjaSzablonu(s, parametr), s.kod);
+        // The template decides whether a parameter byte follows, so a command parameter equal to
+        // bezParametru throws here like any other value outside 0..255.
+        if (s.parametr != bezParametru) {
+            const int bajtParametru = s.parametr == SzablonRamki::parametrRozkazu ? parametr : s.parametr;
+            r.append(bajtRamki(bajtParametru, "parameter"));
+        }
+        ramki.append(r);
     }
     return ramki;
 }
